When no processor is connected, the main window's device box does not tell the operator which link its settings use. At start the reason for a failed connect goes to the status line, and the notice about unreadable files can replace it at once. A direct connection also never says which local network adapter it uses. Hovering over the device box should tell whether the processor is connected, the link in full, and why the connection is missing when the startup connect or the connection dialog gave a reason. What the box and status line show today must stay the same.

The device box gets its link texts only in the connected branch of `connectControl`. There `LinkKindAndAddress` fills two strings, which go into `label_wifi` and `label_ip`. When the processor is not connected, neither label receives anything about the link. That is when an operator most wants to know whether the program tried a serial port, a fixed address or a broadcast.

The second weakness is in `showStartupConnect`. It calls `showStatus(failedStep, false)` and then, if `m_strUnreadableStatus` is not empty, calls `showStatus` again with that text. With a damaged file in the project and a processor that does not answer, the reason for the failed connect is replaced before anyone can read it. The existing comment justifies the order by saying that the connection shows in the device labels, but those labels carry no reason.

The third gap is in the link description itself. For `KYR_NET_UDP` it gives only the kind 单机直连 and no address, so `label_ip` is hidden. That is correct, because a broadcast has no fixed target. On a computer with several adapters, however, `NetLocalIP` probably decides whether the broadcast reaches the processor, and the box does not mention it. The same holds for `APLocalIP` with the WiFi module.

I want to put this into a tool tip on `frametop_left`. The labels have little room, and the screen fitting tests probably depend on their layout. I also leave the order of the two status texts alone, since the file notice is meant to remain on the status line. The tip gives the lost reason a lasting place and takes nothing away from the existing texts.

The obvious way is to call `setToolTip` in `connectControl`, but that text would go stale. The connection dialog writes each setting straight into the controller, and a changed address on a processor that was never connected need not cause a rebuild. The tip would then name the old address. I therefore compose the text when it is asked for, with a small event filter on the box that answers `QEvent::ToolTip`. Qt passes an unanswered tool tip event from a label to its parent, so hovering over a label inside the box works as well.

Composing on demand means reading the controller at an arbitrary moment, and the records may belong to a worker at that time. `connectControl` already has the right test: it waits while `busyOwners()` is above 0 or `m_pWorker->running()` is true. The filter receives the opposite of that condition as a function. While it answers false, the tip shows `kWorkerBusyText` and touches no record. Otherwise it fetches the current controller from `g_pProject` afresh, so it never holds a pointer to a controller that a connect has replaced.

The reason cannot be derived from the controller, so it has to be kept somewhere. I keep it in the filter object, because a new window member would need a change to the class declaration. The filter is a child of the box and can be found among the box's children. It needs no `Q_OBJECT`, since it has no signals or slots and I look it up with `dynamic_cast`. It is created at the top of `connectControl`, before the early return, so that a postponed rebuild does not prevent a reason from being kept.

Two places supply a reason. `showStartupConnect` passes `failedStep`, which is empty after `RC_OK` and so clears an older reason. The connection dialog emits `KYRDisconnected` with its own explanation, and I connect that signal to a second receiver ahead of `showProcessorLost`. When `connectControl` finds the processor connected, it clears the reason. Without that, a processor lost later in another window would be explained by an old failure. Such a loss simply shows no reason line.

`LinkKindAndAddress` becomes `LinkTextOf`, which returns a `LinkText` with the kind, the address and the adapter. The labels and the tip use the same function, so they cannot name the link differently. The conditions and the four kind texts stay as they are, and an absent `net`, `ap` or `serial` record still leaves the address empty. On a connected processor, `label_ip` is still hidden exactly when the address is empty.

Take a controller with `CommMode` `KYR_COMM_NETWORK`, `NetMode` `KYR_NET_TCP`, `net->ip` 192.168.1.20 and `NetLocalIP` 0.0.0.0. The startup connect fails while `m_strUnreadableStatus` is set. Under the present lines the status line ends with the file notice, and neither the reason nor 192.168.1.20 is put into the box. Under the new lines the status line ends the same way, but the tip reads 未连接, then 原因： with the failed step, 连接方式：网口连接, 连接到：192.168.1.20 and 本机网卡：任意.

Now take a connected processor with `NetMode` `KYR_NET_UDP`, `NetLocalIP` 192.168.1.5 and `Address` 1. Today `label_wifi` shows 单机直连, `label_sn` shows SN: 1, and `label_ip` is hidden. The labels show the same afterwards. The tip adds 已连接, the model name, SN: 1, the bar code if there is one, and 本机网卡：192.168.1.5. It has no 连接到 line, because empty values are skipped.

Custom names and bar codes are free text, and Qt guesses whether a tip is rich text. A name that looks like markup could lose characters, so I escape all lines and join them in one paragraph with `white-space:pre`, which also keeps an address from being wrapped. The tip takes the style sheet of its widget, so the existing care to limit the border rule to `QFrame#frametop_left` now protects the tip too. I extend that comment to say so.

One combination deserves a thought. After a failed connect the operator may change the address in the dialog and close it without connecting. The tip then names the new settings next to the reason of the last failure. I accept this, because the processor is still not connected for that reason and the settings are those the next connect will use. If the name file on a connected processor is unreadable, the tip repeats `NameFileStatus`, since the startup file notice can displace that text as well.

A test can send a `QHelpEvent` to `frametop_left` and read `QToolTip::text()`. It should cover a failed startup connect with an unreadable file, where the status line keeps the file notice and the tip holds the reason. It should also cover a reason that disappears after a successful connect, an address changed without a rebuild, a custom name containing an angle bracket, and a tip requested while a worker runs. The existing label checks should pass unchanged, because the label texts come from the same conditions as before.

@@ -1,6 +1,7 @@
 // The main window's connection: the search for the processor and the
 // connect (at start on the worker, and from the connection dialog), its
-// result in the device box and the status line, the device list of the
+// result in the device box (its tip tells the link in full, and why there
+// is none) and the status line, the device list of the
 // project's processors, and the worker's read of all parameters (回读参数).
 // The results of these workers, and of an imported file's send, come back
 // to threadResults, which hands each to the step of its operation: the
@@ -25,37 +26,148 @@
 
 #include "ui_MainWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The device box's border: on the box itself only. A rule for every QFrame
-// would reach its labels too (a QLabel is a QFrame) and frame each of them.
+// would reach its labels and its tip too (each a QLabel, which is a QFrame)
+// and frame each of them.
 const char kFrameConnected[] =
     "QFrame#frametop_left {border:1px solid rgb(0, 255,0); border-radius:4px; background:transparent;}";
 const char kFrameNotConnected[] =
     "QFrame#frametop_left {border:1px solid rgb(255, 0,0); border-radius:4px; background:transparent;}";
 
-// The kind of link and the address shown beside it.
-void LinkKindAndAddress(const JxKYRController &c, QString &kind, QString &address)
-{
-    kind.clear();
-    address.clear();
+// The link a controller's settings make, as the device box and its tip
+// tell it.
+struct LinkText
+{
+    QString kind;
+    QString address;   // the processor's; empty: a broadcast, or none is set
+    QString adapter;   // this computer's; empty: the link uses no network
+};
+
+QString AdapterText(const std::wstring &localIp)
+{
+    const QString ip = WStringToQString(localIp);
+    return ip.isEmpty() || ip == QLatin1String("0.0.0.0") ? Text("任意") : ip;
+}
+
+LinkText LinkTextOf(const JxKYRController &c)
+{
+    LinkText link;
     if (c.CommMode == KYR_COMM_NETWORK && c.NetMode == KYR_NET_UDP) {
-        kind = Text("单机直连");
+        link.kind = Text("单机直连");
+        link.adapter = AdapterText(c.NetLocalIP);
     } else if (c.CommMode == KYR_COMM_NETWORK && c.NetMode == KYR_NET_TCP) {
-        kind = Text("网口连接");
+        link.kind = Text("网口连接");
+        link.adapter = AdapterText(c.NetLocalIP);
         if (c.net)
-            address = WStringToQString(c.net->ip);
+            link.address = WStringToQString(c.net->ip);
     } else if (c.CommMode == KYR_COMM_WIFI) {
-        kind = Text("WiFi连接");
+        link.kind = Text("WiFi连接");
+        link.adapter = AdapterText(c.APLocalIP);
         if (c.ap)
-            address = WStringToQString(c.ap->apip);
+            link.address = WStringToQString(c.ap->apip);
     } else if (c.CommMode == KYR_COMM_SERIAL) {
-        kind = Text("串口连接");
+        link.kind = Text("串口连接");
         if (c.serial)
-            address = WStringToQString(c.serial->serialport);
-    }
+            link.address = WStringToQString(c.serial->serialport);
+    }
+    return link;
+}
+
+// The lines of the device box's tip; a value that is empty has no line.
+QStringList TipLines(const JxKYRController &c, const QString &failure)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QString(label + value));
+    };
+    add(QString(), c.Connected ? Text("已连接") : Text("未连接"));
+    if (!c.Connected)
+        add(Text("原因："), failure);
+    add(Text("名称："), WStringToQString(c.custname));
+    if (c.Connected) {
+        add(Text("型号："), WStringToQString(c.Controller_Name));
+        add(QStringLiteral("SN: "), QString::number(c.Address));
+        add(Text("条码："), WStringToQString(c.BarCode));
+        if (c.NameFileUnreadable)
+            add(QString(), NameFileStatus(c.NameFileWhy));
+    }
+    const LinkText link = LinkTextOf(c);
+    add(Text("连接方式："), link.kind);
+    add(Text("连接到："), link.address);
+    add(Text("本机网卡："), link.adapter);
+    return lines;
+}
+
+// The device box's tip, a child of the box. Its text is made when it is
+// asked for: the connection dialog changes the settings without a rebuild.
+class DeviceBoxTip : public QObject
+{
+public:
+    // mayRead: the records are the GUI thread's at this moment.
+    DeviceBoxTip(QWidget *box, std::function<bool()> mayRead)
+        : QObject(box), m_pBox(box), m_mayRead(std::move(mayRead))
+    {
+        box->installEventFilter(this);
+    }
+
+    // The tip of this box; null before it is made.
+    static DeviceBoxTip *on(const QWidget *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *tip = dynamic_cast<DeviceBoxTip *>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    void setFailure(const QString &why) { m_strFailure = why; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pBox || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_pBox);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_mayRead())
+            return Text(kWorkerBusyText);
+        const JxKYRController *current = g_pProject ? g_pProject->GetCurController() : nullptr;
+        if (!current)
+            return QString();
+        // Names are free text: escaped, none of them is taken for markup.
+        const QString plain = TipLines(*current, m_strFailure).join(QStringLiteral("\n"));
+        return QStringLiteral("<p style='white-space:pre'>") +
+               plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QWidget *m_pBox;
+    std::function<bool()> m_mayRead;
+    QString m_strFailure;
+};
+
+// Keeps for the box's tip why the processor is not connected (empty: no
+// reason is known).
+void KeepFailure(const QWidget *box, const QString &why)
+{
+    if (DeviceBoxTip *tip = DeviceBoxTip::on(box))
+        tip->setFailure(why);
 }
 
 } // namespace
@@ -100,6 +212,9 @@
     });
     dialog->initPara();
     connect(dialog, &Frm_connectpara::KYRConnectedChange, this, &MainWindow::connectControl);
+    // The box's tip keeps the reason after the status line has moved on.
+    connect(dialog, &Frm_connectpara::KYRDisconnected, this,
+            [this](const QString &why) { KeepFailure(ui->frametop_left, why); });
     connect(dialog, &Frm_connectpara::KYRDisconnected, this, &MainWindow::showProcessorLost);
     // Through the window's own signal, which reaches whichever canvas it shows.
     connect(dialog, &Frm_connectpara::stopPainter, this, &MainWindow::stopPainter);
@@ -108,6 +223,13 @@
 
 void MainWindow::connectControl()
 {
+    // Made once, and before a rebuild is put off: a reason to keep may come
+    // ahead of the first rebuild.
+    if (!DeviceBoxTip::on(ui->frametop_left)) {
+        new DeviceBoxTip(ui->frametop_left, [this] {
+            return WorkerActivity::instance().busyOwners() == 0 && !m_pWorker->running();
+        });
+    }
     // While any window's operation (a send included) still runs on the
     // records, the views are rebuilt once it has reported.
     if (WorkerActivity::instance().busyOwners() > 0 || m_pWorker->running()) {
@@ -135,15 +257,16 @@
         w->setVisible(!connected);
 
     if (connected) {
+        // A later loss is not explained by a failure before this connect.
+        KeepFailure(ui->frametop_left, QString());
         ui->lbl_Control_Name->setText(WStringToQString(current->Controller_Name));
         ui->lbl_Control_Name->setStyleSheet(QStringLiteral("color:black;border: 0px solid  #ff0000"));
         ui->label_sn->setText(QStringLiteral("SN: ") + QString::number(current->Address));
         ui->frametop_left->setStyleSheet(QString::fromLatin1(kFrameConnected));
-        QString kind, address;
-        LinkKindAndAddress(*current, kind, address);
-        ui->label_wifi->setText(kind);
-        ui->label_ip->setText(address);
-        ui->label_ip->setVisible(!address.isEmpty());
+        const LinkText link = LinkTextOf(*current);
+        ui->label_wifi->setText(link.kind);
+        ui->label_ip->setText(link.address);
+        ui->label_ip->setVisible(!link.address.isEmpty());
         showStatus(Text("连接视频处理器成功！"), true);
         // A name file on the processor that is no name list: the connect
         // stands, and the operator learns which file and why.
@@ -219,10 +342,12 @@
     m_pWorker->done();
     connectControl();
     dropSpareTiles();
+    KeepFailure(ui->frametop_left, failedStep);
     if (!failedStep.isEmpty() && !closing)
         showStatus(failedStep, false);
     // The files that could not be read stay what the status line says
-    // (the connection shows in the device labels).
+    // (the connection shows in the device labels, and what it failed at
+    // stays in the box's tip).
     if (!m_strUnreadableStatus.isEmpty())
         showStatus(m_strUnreadableStatus, false);
 }
